The tests of `qrv convert` hand nearly every record to the command as a file. Standard input succeeds there only for `init-data`, so a kind that goes wrong behind a pipe would go unnoticed. Printed records, reader errors and texts that are no record should be checked from a file, from bare standard input and from `-`, with the same outcome each time. Unreadable standard input should be checked with `-` too. Also cover a fetch larger than a pipe buffer, and check that output of the small records converts again to the same text. Keep the existing expectations, including the unsigned `commitNo`.

The command has two ways in, a file and standard input, and the tests treat them very unevenly. The loop over `smallRecords`, the commit, the fetch, the dates, the reader errors and the texts that are no record all go through `convert`, which writes `record` and passes that name to `runQrv`. None of those expectations says anything about what happens when the same bytes arrive through a pipe.

The length test shows the gap from the other side. It does pipe its input, with `cat record | "$QRV" convert init-data`, but the record is one object with one long string. `init-data` is the simplest kind there is, so this says little about how a structured record such as a fetch fares when it needs more than one read.

The command probably reads all its input into one text and only then picks the reader for the kind, in which case both ways in must agree. That is exactly the property worth pinning down. If someone later streams one kind, or treats standard input differently for some kinds, the present tests would mostly stay green.

I could add a second set of tests for standard input beside the present ones. That would repeat every expected text, and the two copies would drift apart. The expectation does not depend on the way in, so the better place for the rule is the fixture: one helper, `expectFromEveryInput`, takes a kind, a record and one `Outcome`, and compares that outcome for the file, for a pipe with no file argument and for a pipe with `-`.

The pipe needs a small helper of its own, `convertPiped`. It writes the same `record` file as `convert` and lets `cat` feed it to the command. Building the record with `printf` in the shell line would be shorter for tiny inputs, but the records contain quotes, backslashes and control characters, and one of them is 100000 brackets long. Going through a file avoids quoting altogether. The status is that of the last command in the pipe, which is `qrv`, so failures are still seen.

A shared helper must not make failures harder to place. The present assertions append the kind by hand, and the reader errors append the record as well. I use `SCOPED_TRACE` with the kind and the first 80 bytes of the record, so that the deep text does not flood the trace, and each comparison names its way in.

Take the first small record, `{"id": "17", "more": 1}` for `init-data`. At present it is run once, from the file, and must print an object holding only `id`. With the helper it is run three times and must print that same object with status 0 and no messages each time. For the text `[{"id": "cut of`, the present check runs one file per kind and expects status 1 with `qrv: The record ends in the middle of a text`. The new check expects the same from both pipes.

People who pipe records are likely to pipe the output of `qrv convert` too, so I also want the printed text to be a valid input. For the small records the keys that are printed are the keys that are read, so converting the printed text must give the text itself. I check that through the three ways in, and once more with two `qrv` commands joined by a pipe, the first reading the original record.

One small record does not belong in that check. A `commitNo` of -1 prints as 18446744073709551615, and whether the reader accepts a number that large as input is not something the present expectations settle. I therefore move that case to its own test with its expectation intact, and give the table an ordinary `commitNo` of 2 for the same kind. The table's comment has to change with it, since it explains the unsigned value today.

Commits and annotations stay out of the second conversion as well. The command prints `date` as a text such as `1970-01-01T00:00:00.001Z`, while the records that these tests read give it as a number, so feeding that output back would probably be refused. This is a property of the format and no fault to test against. Those records still go through all three ways in.

For the long input I keep the string of 200000 characters and add a fetch of a thousand commits, numbered 1000 to 1999, each with one parent, an annotation and one file. Both the record and the expected text are built in one loop, so they cannot disagree about the count. An `ASSERT_GT` against 65536 guards the point of the test: if someone shortens the commits, it says so instead of quietly fitting into one pipe buffer. The layout of the expected text follows the fetch and commit texts that are already checked. The numbers ascend and have equal width, which keeps the order plain to read.

The failures of standard input itself are checked with `<&-` and `<.` but without a file argument. Since `-` means standard input as well, the same two messages must appear with it, `Bad file descriptor` for the closed input and `Is a directory` for the folder. A loop over both spellings covers this. Here the shared helper does not fit, because no record is involved.

The cost is more processes. The test of texts that are no record starts the command five times per kind today and will start it fifteen times, ten of those behind a shell. Each run is short, and narrowing this to a few kinds would bring back the gap I want to close, so I accept it.

Nothing here changes the program, and no present expectation is loosened. Every comparison against a file remains as it is, with the same status, output and messages, and the two pipes are held to it as well. The comments at the top of the file and on the fixture mention only the file as the fixture's way in, so they need to name the pipe too.

@@ -3,8 +3,9 @@
  * file or from standard input, and prints what it read back as JSON. The expected texts show how
  * the reader treats a record: keys in sorted order, unknown keys and null values left out, and
  * dates printed both as text and as whole milliseconds. A failing reader's own error message is
- * passed on after qrv:. The fixture's convert helper writes each record to the file record in a
- * temporary folder and names that file relative to the folder.
+ * passed on after qrv:. The fixture writes each record to the file record in a temporary folder and
+ * hands it to the command by that name, relative to the folder, or through a pipe. Both ways must
+ * give the same outcome.
  */
 #include <tests/cli/Program.h>
 #include <tests/support/Files.h>
@@ -31,13 +32,30 @@
     "references",    "annotation",     "parent-hashes", "repo-file",    "commit",
     "commit-number", "commit-numbers", "fetch"};
 
-/// Reads records from a file.
+/// Reads records from a file and from standard input.
 class ConvertCommand : public testing::Test {
 protected:
     // Overwrites the same file on each call, so cases can run one after another in one fixture.
     Outcome convert(const std::string& kind, const std::string& record) const {
         writeFile(folder / "record", record);
         return runQrv(folder.path(), {"convert", kind, "record"});
+    }
+
+    // Pipes the record into the command. What follows the kind is either nothing or " -".
+    Outcome convertPiped(const std::string& kind, const std::string& record,
+                         const std::string& file = "") const {
+        writeFile(folder / "record", record);
+        return runShell(folder.path(), "cat record | \"$QRV\" convert " + kind + file);
+    }
+
+    // Expects one outcome whichever way the record comes in. A failure tells the kind, the begin of
+    // the record and the way.
+    void expectFromEveryInput(const std::string& kind, const std::string& record,
+                              const Outcome& expected) const {
+        SCOPED_TRACE(kind + " " + record.substr(0, 80));
+        EXPECT_EQ(convert(kind, record), expected) << "from a file";
+        EXPECT_EQ(convertPiped(kind, record), expected) << "from standard input";
+        EXPECT_EQ(convertPiped(kind, record, " -"), expected) << "from standard input, named -";
     }
 
     const TemporaryFolder folder;
@@ -53,8 +71,7 @@
 
 // Keys the reader does not take, such as more and description, and a null previousPath are
 // dropped; control characters are escaped in upper case and other escapes print as the character.
-// A commitNo of -1 prints as 18446744073709551615, which is 2 to the 64 minus one, so the number
-// is held as an unsigned 64-bit value.
+// Each printed text is itself a record of its kind and is read again by a test below.
 const Case smallRecords[] = {
     {"init-data", R"({"id": "17", "more": 1})", R"({
     "id" : "17"
@@ -110,8 +127,8 @@
     "storagePath" : "tf:a#1"
 }
 )"},
-    {"commit-number", R"({"hash": "c1", "commitNo": -1})", R"({
-    "commitNo" : 18446744073709551615,
+    {"commit-number", R"({"hash": "c1", "commitNo": 2})", R"({
+    "commitNo" : 2,
     "hash" : "c1"
 }
 )"},
@@ -125,9 +142,27 @@
 };
 
 TEST_F(ConvertCommand, PrintsWhatTheReaderTookFromTheRecord) {
-    // The kind is added to any failure, so a broken case can be told apart.
     for (const Case& each : smallRecords)
-        EXPECT_EQ(convert(each.kind, each.record), (Outcome{0, each.printed, ""})) << each.kind;
+        expectFromEveryInput(each.kind, each.record, {0, each.printed, ""});
+}
+
+TEST_F(ConvertCommand, ReadsWhatItPrinted) {
+    for (const Case& each : smallRecords) {
+        const Outcome expected = {0, each.printed, ""};
+        expectFromEveryInput(each.kind, each.printed, expected);
+        // The same with one command reading straight from the other.
+        writeFile(folder / "record", each.record);
+        const std::string command = "\"$QRV\" convert " + each.kind;
+        EXPECT_EQ(runShell(folder.path(), command + " record | " + command), expected) << each.kind;
+    }
+}
+
+TEST_F(ConvertCommand, PrintsANegativeCommitNumberAsUnsigned) {
+    // 18446744073709551615 is 2 to the 64 minus one, so the number is held as an unsigned 64-bit
+    // value.
+    expectFromEveryInput(
+        "commit-number", R"({"hash": "c1", "commitNo": -1})",
+        {0, "{\n    \"commitNo\" : 18446744073709551615,\n    \"hash\" : \"c1\"\n}\n", ""});
 }
 
 TEST_F(ConvertCommand, PrintsCommits) {
@@ -135,8 +170,9 @@
     const std::string commit = R"({"hash": "c1", "commitNo": 3, "parentsHashes": ["c0"],
         "annotation": {"author": "ada", "date": 1709734029500.25, "message": "T\u00fcren"},
         "files": [{"path": "a", "storagePath": "po:1", "previousPath": "b"}]})";
-    EXPECT_EQ(convert("commit", commit), (Outcome{0,
-                                                  R"({
+    expectFromEveryInput("commit", commit,
+                         {0,
+                          R"({
     "annotation" : {
         "author" : "ada",
         "date" : "2024-03-06T14:07:09.500Z",
@@ -157,7 +193,7 @@
     ]
 }
 )",
-                                                  ""}));
+                          ""});
 }
 
 TEST_F(ConvertCommand, PrintsTheResultOfAFetch) {
@@ -167,8 +203,9 @@
         "references": [{"refType": "branch", "name": "master", "commitHash": "c1"}],
         "commits": [{"hash": "c1", "commitNo": 3, "annotation": {"author": "", "date": 0.0},
                      "files": []}]})";
-    EXPECT_EQ(convert("fetch", fetch), (Outcome{0,
-                                                R"({
+    expectFromEveryInput("fetch", fetch,
+                         {0,
+                          R"({
     "commits" : [
         {
             "annotation" : {
@@ -198,7 +235,7 @@
     }
 }
 )",
-                                                ""}));
+                          ""});
 }
 
 TEST_F(ConvertCommand, PrintsEveryDateWithoutALoss) {
@@ -219,12 +256,12 @@
         {"-1e300", "-292275055-05-16T16:47:04.192Z", "-9223372036854775808"},
     };
     for (const Date& date : dates)
-        EXPECT_EQ(convert("annotation", R"({"author": "a", "date": )" + date.read + "}"),
-                  (Outcome{0,
-                           "{\n    \"author\" : \"a\",\n    \"date\" : \"" + date.text +
-                               "\",\n    \"dateMs\" : " + date.milliseconds +
-                               ",\n    \"message\" : \"\"\n}\n",
-                           ""}));
+        expectFromEveryInput("annotation", R"({"author": "a", "date": )" + date.read + "}",
+                             {0,
+                              "{\n    \"author\" : \"a\",\n    \"date\" : \"" + date.text +
+                                  "\",\n    \"dateMs\" : " + date.milliseconds +
+                                  ",\n    \"message\" : \"\"\n}\n",
+                              ""});
 }
 
 TEST_F(ConvertCommand, ReadsStandardInput) {
@@ -244,9 +281,70 @@
     // 200000 bytes exceed the 64 KiB that one pipe buffer holds on Linux, so the input has to be
     // read to its end, not in a single read.
     const std::string text(200000, 'x');
-    writeFile(folder / "record", "{\"id\": \"" + text + "\"}");
-    EXPECT_EQ(runShell(folder.path(), "cat record | \"$QRV\" convert init-data"),
-              (Outcome{0, "{\n    \"id\" : \"" + text + "\"\n}\n", ""}));
+    expectFromEveryInput("init-data", "{\"id\": \"" + text + "\"}",
+                         {0, "{\n    \"id\" : \"" + text + "\"\n}\n", ""});
+}
+
+TEST_F(ConvertCommand, ReadsAFetchOfManyCommits) {
+    // A thousand commits, each the child of the one before it, as a record and as it is printed.
+    std::string commits;
+    std::string printed;
+    for (int number = 1000; number < 2000; ++number) {
+        const std::string commitNo = std::to_string(number);
+        const std::string parent = std::to_string(number - 1);
+        commits += commits.empty() ? "" : ",";
+        commits += R"({"hash": "c)" + commitNo + R"(", "commitNo": )" + commitNo +
+                   R"(, "parentsHashes": ["c)" + parent +
+                   R"("], "annotation": {"author": "a", "date": 1.0, "message": "m"},
+            "files": [{"path": "a", "storagePath": "po:1"}]})";
+        printed += printed.empty() ? "" : ",";
+        printed += R"(
+        {
+            "annotation" : {
+                "author" : "a",
+                "date" : "1970-01-01T00:00:00.001Z",
+                "dateMs" : 1,
+                "message" : "m"
+            },
+            "commitNo" : )" +
+                   commitNo + R"(,
+            "files" : [
+                {
+                    "path" : "a",
+                    "storagePath" : "po:1"
+                }
+            ],
+            "hash" : "c)" +
+                   commitNo + R"(",
+            "parentsHashes" : [
+                "c)" + parent +
+                   R"("
+            ]
+        })";
+    }
+    const std::string fetch = R"({"repository": {"name": "a", "id": "1"},
+        "references": [{"refType": "branch", "name": "master", "commitHash": "c1999"}],
+        "commits": [)" + commits + "]}";
+    // Only a record above the 64 KiB of a pipe buffer needs more than one read.
+    ASSERT_GT(fetch.size(), 65536U);
+    expectFromEveryInput("fetch", fetch,
+                         {0,
+                          "{\n    \"commits\" : [" + printed + R"(
+    ],
+    "references" : [
+        {
+            "commitHash" : "c1999",
+            "name" : "master",
+            "refType" : "branch"
+        }
+    ],
+    "repository" : {
+        "id" : "1",
+        "name" : "a"
+    }
+}
+)",
+                          ""});
 }
 
 TEST_F(ConvertCommand, TellsTheReadersError) {
@@ -271,8 +369,7 @@
         {"fetch", "{}", "Could not parse fetch data, missing \"repository\""},
     };
     for (const Case& each : cases)
-        EXPECT_EQ(convert(each.kind, each.record), (Outcome{1, "", "qrv: " + each.printed + "\n"}))
-            << each.kind << " " << each.record;
+        expectFromEveryInput(each.kind, each.record, {1, "", "qrv: " + each.printed + "\n"});
 }
 
 TEST_F(ConvertCommand, TellsWhatIsNoRecordAtAll) {
@@ -285,18 +382,15 @@
         const bool isList = kind.ends_with("s");
         const std::string expected = isList ? "array" : "object";
         for (const std::string& record : {std::string(), std::string("no JSON"), deep})
-            EXPECT_EQ(convert(kind, record), (Outcome{1, "",
-                                                      "qrv: Error: Expected json type '" +
-                                                          expected + "', found 'null'\n"}))
-                << kind;
-        EXPECT_EQ(
-            convert(kind, "17"),
-            (Outcome{1, "", "qrv: Error: Expected json type '" + expected + "', found 'int'\n"}))
-            << kind;
+            expectFromEveryInput(
+                kind, record,
+                {1, "", "qrv: Error: Expected json type '" + expected + "', found 'null'\n"});
+        expectFromEveryInput(
+            kind, "17",
+            {1, "", "qrv: Error: Expected json type '" + expected + "', found 'int'\n"});
         // A text cut off inside a string gets its own message, the same for every kind.
-        EXPECT_EQ(convert(kind, "[{\"id\": \"cut of"),
-                  (Outcome{1, "", "qrv: The record ends in the middle of a text\n"}))
-            << kind;
+        expectFromEveryInput(kind, "[{\"id\": \"cut of",
+                             {1, "", "qrv: The record ends in the middle of a text\n"});
     }
 }
 
@@ -309,10 +403,15 @@
               (Outcome{1, "", "qrv: Unable to read file '.': Is a directory\n"}));
     // <&- closes standard input and <. makes it a folder, and both failures are reported with the
     // system's reason.
-    EXPECT_EQ(runShell(folder.path(), "\"$QRV\" convert fetch <&-"),
-              (Outcome{1, "", "qrv: Standard input cannot be read: Bad file descriptor\n"}));
-    EXPECT_EQ(runShell(folder.path(), "\"$QRV\" convert fetch <."),
-              (Outcome{1, "", "qrv: Standard input cannot be read: Is a directory\n"}));
+    for (const std::string& file : {std::string(), std::string(" -")}) {
+        const std::string command = "\"$QRV\" convert fetch" + file;
+        EXPECT_EQ(runShell(folder.path(), command + " <&-"),
+                  (Outcome{1, "", "qrv: Standard input cannot be read: Bad file descriptor\n"}))
+            << command;
+        EXPECT_EQ(runShell(folder.path(), command + " <."),
+                  (Outcome{1, "", "qrv: Standard input cannot be read: Is a directory\n"}))
+            << command;
+    }
 }
 
 TEST_F(ConvertCommand, RefusesAnUnknownKindAndListsThose) {
